While the backup box is unticked, the confirmation dialog opens with its OK button greyed out and says nothing about why. The warning text asks the user to have a backup, but the dialog never states that the box must be ticked before OK can be used. Please add a short line beneath the tick box that says so, and have it change once the box is ticked and change back if the tick is removed. The same explanation should appear when the pointer rests on the locked button, and be available to screen readers from the tick box.

The dialog has a single gate: OKButton starts disabled, and Check1_Click sets its enabled state to Check1->isChecked(). That logic is right. The weakness is that the dialog never tells the user about it. The tick box text, 已确认做好数据(ZXSYSTEM库)备份, reads as a statement about the backup and does not mention the button at all.

A greyed button without an explanation is a poor place to stop somebody. The user has to guess whether the program is busy, whether a permission is missing, or whether the box matters. This dialog exists to make people pause over a backup, so the rule it enforces should be stated in the window itself.

The wanted behaviour is a line of text with two states. While the box is unticked, it reads 勾选后才能点击“确定”。, which names the step that is still missing. Once the box is ticked, it reads 现在可以点击“确定”继续。, so the user sees that the tick has taken effect. Removing the tick locks the button again, and the first text has to return with it.

There is room for the line without moving anything. Check1 is placed at y 100 with a height of 22, so it ends at y 122, and OKButton starts at y 148. A label at y 124 with a height of 20 ends at y 144, which leaves a small gap on both sides. I give it the same left edge, 126, and the same width, 264, as the tick box, so it reads as belonging to that box. Both texts are short enough that one line should suffice at an ordinary font size.

The button state and the text must never disagree, so I want one function to set both. ShowTickState takes the dialog, reads Check1->isChecked() and derives everything from that value. The constructor calls it where it now disables OKButton by hand, and Check1_Click calls it after each toggle. The explicit call in the constructor is still needed, because toggled is not raised for the initial state of the box. The existing comment already makes that point, and it stays in adapted form.

The function has to reach the label after the constructor has finished. The other controls are public members of Dialog, but a new member would mean changing the class declaration for something that only this code uses. I therefore give the label an object name and look it up among the direct children of the dialog with findChild. A second connection with a lambda that captures the label would also work, but then two handlers on the same signal would each own half of the state. One handler that sets everything is easier to follow.

The visible line covers most users, but two others deserve the same information. Somebody who goes straight to the greyed button will rest the pointer on it, so OKButton carries the text as its tooltip while it is locked. Qt shows tooltips on disabled widgets, so this works exactly when it is needed. Once the button is unlocked, the tooltip is cleared, because it has nothing left to explain. For screen readers, the current text becomes the accessible description of Check1. That is the better control for it, since a disabled button cannot take the keyboard focus.

Two walks through the states show the difference. When the dialog has just been built, isChecked() is false. Under the present lines OKButton is disabled, and that is all. Under the new lines it is equally disabled, the label and the tooltip both read 勾选后才能点击“确定”。, and Check1 has the same text as its description. When the user then ticks the box, isChecked() is true. The present lines only enable the button, while the new lines also switch the label and the description to 现在可以点击“确定”继续。 and leave the tooltip empty.

What the dialog returns must not move. BackupConfirmed is still set only in OKButton_Click, just before accept(), and ShowTickState does not touch the run context. The main window returns early when Dialog::Confirm gives false, and that contract is unaffected because a tick alone still confirms nothing.

The keyboard order must not change either. The labels are given Qt::NoFocus in one loop, and I include the new label there so that it is treated like the others. The setTabOrder calls keep linking OKButton, CancelButton and Check1 as they do now. Since OKButton is disabled at the same point of the constructor as before, whatever follows there sees the same button state.

The new label stays in the normal text colour. The red palette is meant for the two warning labels, and using it for an operating hint would weaken the warning. The label also needs no initial text of its own, because ShowTickState fills it as soon as OKButton exists. That keeps both sentences in a single function, so the wording shown in the window, in the tooltip and in the accessible description cannot drift apart.

A test should build the dialog and check the label text, the tooltip and OKButton->isEnabled() before any tick, then after a tick, and then after the tick is removed. The third step matters most, because it is the one that a text changed only on ticking would fail. It should also check that ticking the box leaves BackupConfirmed false until OK is pressed. An existing test that counts the labels in the window would have to be checked, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm a backup before the database is changed, and hands the answer back
  * through BackupConfirmed in the run context. The constructor builds the controls and ends by
- * clearing that flag; ticking the box only unlocks the OK button, and pressing OK sets the flag.
+ * clearing that flag; ticking the box only unlocks the OK button and changes the hint beneath the
+ * box, and pressing OK sets the flag. The hint says why OK is locked, so that a greyed button is
+ * never left unexplained.
  * Confirm reads the answer from the run context because the dialog object no longer exists once
  * exec has returned.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "engine/run_context.h"
 #include "frontend/artwork.h"
@@ -20,6 +23,32 @@
 namespace {
 constexpr int kWidth = 402;
 constexpr int kHeight = 188;
+
+// The hint is no member of Dialog; it is found again by this object name.
+const QString kHintName = QStringLiteral("BackupHint");
+
+// What the user has to do next, for either state of the tick box.
+QString HintText(bool ticked) {
+    if (ticked) return QStringLiteral("现在可以点击“确定”继续。");
+    return QStringLiteral("勾选后才能点击“确定”。");
+}
+
+// Brings everything that depends on the tick box into line with it: the OK button's lock and the
+// explanation of that lock. Needs Check1, the hint and OKButton to exist.
+void ShowTickState(const Dialog& dialog) {
+    const bool ticked = dialog.Check1->isChecked();
+    const QString text = HintText(ticked);
+
+    dialog.OKButton->setEnabled(ticked);
+    // Qt shows the tooltip of a disabled button too; an unlocked one needs no explanation.
+    dialog.OKButton->setToolTip(ticked ? QString() : text);
+
+    // On the tick box, because a disabled button cannot take the focus and so is easily missed by
+    // a screen reader.
+    dialog.Check1->setAccessibleDescription(text);
+
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)) hint->setText(text);
+}
 }  // namespace
 
 Dialog::Dialog(QWidget* owner)
@@ -57,17 +86,24 @@
     Check1->setObjectName("Check1");
     Check1->setGeometry(126, 100, 264, 22);
 
+    // Between the tick box and the buttons, in the normal text colour: red is kept for the warning.
+    // ShowTickState fills in the text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(126, 124, 264, 20);
+
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(222, 148, 80, 27);
-    // Matches the unticked Check1, whose toggled signal is not raised for its initial state.
-    OKButton->setEnabled(false);
+    // Called here for the unticked Check1, whose toggled signal is not raised for its initial
+    // state: locks OKButton and shows the reason.
+    ShowTickState(*this);
 
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setGeometry(310, 148, 80, 27);
 
-    for (QLabel* l : {Image2, Image1, Label1, Label2}) l->setFocusPolicy(Qt::NoFocus);
+    for (QLabel* l : {Image2, Image1, Label1, Label2, hint}) l->setFocusPolicy(Qt::NoFocus);
     setTabOrder(OKButton, CancelButton);
     // Tab goes from OK to Cancel and then to the tick box, although the box stands above both
     // buttons.
@@ -86,9 +122,9 @@
 // Clearing the flag here means that Cancel, or closing the window, leaves it false.
 void Dialog::Load() { Run().BackupConfirmed = false; }
 
-// toggled arrives after the state has changed, so isChecked is already the new value; removing the
-// tick locks the button again.
-void Dialog::Check1_Click() { OKButton->setEnabled(Check1->isChecked()); }
+// toggled arrives after the state has changed, so ShowTickState already reads the new value;
+// removing the tick locks the button again and brings back the first hint.
+void Dialog::Check1_Click() { ShowTickState(*this); }
 
 void Dialog::OKButton_Click() {
     // Set before accept, so the flag already holds when the dialog closes and Confirm reads it.
